The placement cases in the edit button strip test are hard to read and to extend. Every expected button rectangle spells out the same height and repeats the top of the area the case already gives, and a control's separator position sits in a different list from its button. Each case therefore spreads over seven lines. Both tests also write out the same pair of do-nothing handlers. Please tidy this so that a case reads at a glance and the repeated values appear once. Every present check must stay as strict as it is, with the same expected numbers and failure messages.

The first test drives EditButtonStrip::Place through a table of five cases. Each case holds a name, two flags, the area, three button rectangles, three separator positions and the width taken. The loop compares every control with those values. The checks themselves are sound, so what needs work is the way the expected values are written down.

The fifteen button rectangles carry four numbers each, but only two of the four tell the reader anything. The height is 12 in every rectangle, including those of the hidden button. The y value is 0 in four cases and 2 in the one named "inside a frame", and in each case that equals the top of the case's own area. A reader has to scan all fifteen rectangles to find out that nothing unusual hides in those two positions.

The second difficulty is that a control's data is split. The button at index 2 is in one array and the separator at index 2 is in another, so checking that a separator lies right beside its button means counting positions in two lists. In the flat case, button 0 starts at 167 and its separator is at 166. That adjacency is the interesting fact of the case, and the present layout hides it.

I therefore want one small record per control, holding the button's x, the button's width and the separator's x. The two existing conventions carry over: a hidden button has width 0, and a hidden separator is marked by -1. I name the record Placed and nest it in Case, because nothing outside the table needs it. With three numbers per control, a whole case fits on one line, and the five cases line up for comparison.

The loop then builds the expected rectangle from the record, the area's top and the common height. Using the area's top is not a new assumption, since the separator check already takes its y from c.area.top(). The height of 12 becomes a local constant beside the comment that explains why the strip is that high. I extend that comment to say that the height holds for every button and separator in all the cases, which is what the present rectangles state one by one.

The case "inside a frame" is the best example, because its area starts at (2, 2). Today it expects QRect(69, 2, 12, 12) for button 0 and 68 for its separator. The new record is {69, 12, 68}, the area's top is 2 and the height is 12, so the loop again compares with QRect(69, 2, 12, 12). The separator is compared with QRect(68, 2, 1, 12), as it is now. The hidden button of that case is {81, 0, -1}, which gives QRect(81, 2, 0, 12) and a separator that must not be visible.

The case "right to left, flat" shows what the grouping gains. Its first record is {21, 12, 33}: the button starts at 21, is 12 wide, and its separator follows at 33, on the inner side. Its last record is {0, 20, 20}, with the same relation. The rectangles built from these records are QRect(21, 0, 12, 12) and QRect(0, 0, 20, 12), exactly the present ones. The width taken stays 34, which is 12 plus 20 plus one pixel for each of the two separators.

I could go further and compute the separator's x from the button's x and the direction, or compute the x values by adding up widths. I decide against that. The test would then repeat the arithmetic that Place is probably doing, and a shared mistake could pass unnoticed. The horizontal positions are what this test is about, so they stay as literal numbers. Only the two values that are constant, or already stated by the case, are factored out.

For the same reason I keep the width in the record, although it could be looked up in the face. The hidden control is given a face width of 40 and must still end up 0 wide, and a literal 0 in the table says so directly. Deriving the width would put a condition on visibility into the expected value, which is harder to trust than a number.

The other repetition is the construction of the strip. Both tests pass two empty lambdas with the full handler signatures, and those push the constructor call over several lines. Two free functions in the anonymous namespace, IgnoreDown and IgnoreClick, say what is meant and convert to the DownHandler and ClickHandler parameters just as the lambdas do. The first test keeps its own third handler, because that one counts the controls as they are made and checks their index against that count.

I do not want a helper or fixture that builds the whole strip. The strip can be neither copied nor assigned, it needs a host widget that differs per case, and only one of the two tests supplies the third handler. Splitting the cases into a parameterised test would also change the test names and add more scaffolding than it saves. Naming the two handlers is enough.

This is a change to the test's own source, so the existing checks are what must be pinned down. The loop still compares the geometry of all three buttons, hidden one included, and still checks the visibility, the Flat and Style values, and the separators. Each check streams the same message as before, so a failure still identifies the case and the control. What deserves care is copying the numbers: each record must take its x and width from the old rectangle, and its separator from the same index of the old list.

@@ -12,10 +12,16 @@
 
 using endo::grid::EditButtonStrip;
 
+// Handlers for strips that are only laid out, never pressed.
+void IgnoreDown(TEditButtonControlEh*, bool, bool&, bool&) {}
+void IgnoreClick(TEditButtonControlEh*) {}
+
 TEST(EditButtonStrip, PlacesButtonsFromTheOuterEdgeInward) {
   // The main button 12 wide, a hidden one, then one 20 wide: the strip is
   // as high as the 12-pixel button (18 < 30), the 20-pixel one would take
-  // the full height (30 is not below 30).
+  // the full height (30 is not below 30). Every button and separator is
+  // this high in all the cases.
+  const int height = 12;
   std::vector<EditButtonStrip::Face> faces(3);
   faces[0].visible = true;
   faces[0].width = 12;
@@ -27,64 +33,37 @@
     const char* name;
     bool flat, rtl;
     QRect area;
-    QRect buttons[3];
-    int separators[3];  // x of each separator; -1 when hidden
+    struct Placed {
+      int x, width;   // of the button; the width is 0 when it is hidden
+      int separator;  // x of the separator; -1 when hidden
+    } controls[3];
     int taken;
   } cases[] = {
-      {"raised",
-       false,
-       false,
-       QRect(0, 0, 200, 30),
-       {QRect(168, 0, 12, 12), QRect(180, 0, 0, 12), QRect(180, 0, 20, 12)},
-       {-1, -1, -1},
-       32},
-      {"flat",
-       true,
-       false,
-       QRect(0, 0, 200, 30),
-       {QRect(167, 0, 12, 12), QRect(179, 0, 0, 12), QRect(180, 0, 20, 12)},
-       {166, -1, 179},
-       34},
-      {"inside a frame",
-       true,
-       false,
-       QRect(2, 2, 100, 26),
-       {QRect(69, 2, 12, 12), QRect(81, 2, 0, 12), QRect(82, 2, 20, 12)},
-       {68, -1, 81},
-       34},
-      {"right to left",
-       false,
-       true,
-       QRect(0, 0, 200, 30),
-       {QRect(20, 0, 12, 12), QRect(20, 0, 0, 12), QRect(0, 0, 20, 12)},
-       {-1, -1, -1},
-       32},
-      {"right to left, flat",
-       true,
-       true,
-       QRect(0, 0, 200, 30),
-       {QRect(21, 0, 12, 12), QRect(21, 0, 0, 12), QRect(0, 0, 20, 12)},
-       {33, -1, 20},
-       34},
+      {"raised", false, false, QRect(0, 0, 200, 30), {{168, 12, -1}, {180, 0, -1}, {180, 20, -1}}, 32},
+      {"flat", true, false, QRect(0, 0, 200, 30), {{167, 12, 166}, {179, 0, -1}, {180, 20, 179}}, 34},
+      {"inside a frame", true, false, QRect(2, 2, 100, 26), {{69, 12, 68}, {81, 0, -1}, {82, 20, 81}}, 34},
+      {"right to left", false, true, QRect(0, 0, 200, 30), {{20, 12, -1}, {20, 0, -1}, {0, 20, -1}}, 32},
+      {"right to left, flat", true, true, QRect(0, 0, 200, 30), {{21, 12, 33}, {21, 0, -1}, {0, 20, 20}}, 34},
   };
   for (const Case& c : cases) {
     QWidget host;
     int made = 0;
-    EditButtonStrip strip(
-        &host, [](TEditButtonControlEh*, bool, bool&, bool&) {}, [](TEditButtonControlEh*) {},
-        [&](TEditButtonControlEh*, int index) { EXPECT_EQ(index, made++) << c.name; });
+    EditButtonStrip strip(&host, IgnoreDown, IgnoreClick,
+                          [&](TEditButtonControlEh*, int index) { EXPECT_EQ(index, made++) << c.name; });
     EXPECT_EQ(strip.Place(faces, c.flat, c.area, c.rtl), c.taken) << c.name;
     ASSERT_EQ(strip.Controls().size(), 3u) << c.name;
     EXPECT_EQ(made, 3) << c.name;
     for (int i = 0; i < 3; ++i) {
       const EditButtonStrip::Control& control = strip.Controls()[i];
-      EXPECT_EQ(control.button->geometry(), c.buttons[i]) << c.name << ", button " << i;
+      const Case::Placed& placed = c.controls[i];
+      const int top = c.area.top();
+      EXPECT_EQ(control.button->geometry(), QRect(placed.x, top, placed.width, height)) << c.name << ", button " << i;
       EXPECT_EQ(control.button->isVisibleTo(&host), faces[i].visible) << c.name << ", button " << i;
       EXPECT_EQ(control.button->Flat(), c.flat) << c.name << ", button " << i;
       EXPECT_EQ(control.button->Style(), faces[i].style) << c.name << ", button " << i;
-      EXPECT_EQ(control.separator->isVisibleTo(&host), c.separators[i] >= 0) << c.name << ", separator " << i;
-      if (c.separators[i] >= 0) {
-        EXPECT_EQ(control.separator->geometry(), QRect(c.separators[i], c.area.top(), 1, 12)) << c.name << ", " << i;
+      EXPECT_EQ(control.separator->isVisibleTo(&host), placed.separator >= 0) << c.name << ", separator " << i;
+      if (placed.separator >= 0) {
+        EXPECT_EQ(control.separator->geometry(), QRect(placed.separator, top, 1, height)) << c.name << ", " << i;
       }
     }
     EXPECT_EQ(strip.IndexOf(strip.Controls()[2].button), 2) << c.name;
@@ -94,8 +73,7 @@
 
 TEST(EditButtonStrip, FewerFacesRemoveControlsAndDefaultWidthsFollowTheLook) {
   QWidget host;
-  EditButtonStrip strip(
-      &host, [](TEditButtonControlEh*, bool, bool&, bool&) {}, [](TEditButtonControlEh*) {});
+  EditButtonStrip strip(&host, IgnoreDown, IgnoreClick);
   std::vector<EditButtonStrip::Face> faces(3);
   for (auto& f : faces) f.visible = true;
   const QRect area(0, 0, 300, 100);
